The download benchmark always measures three rounds, and changing that means rebuilding it. On a noisy machine more rounds are needed for a median one can trust, and for a quick look one is enough. Let the user choose the number with `--rounds`, keeping three as the default. Invalid counts and unknown arguments should stop the program with a message before any measuring. `--help` should describe the option.

The number of rounds is the compile-time constant `rounds`, set to 3. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so the command line has no say in the measurement. The result is a median of per-round ratios against a target of 0.97. With three samples, two disturbed rounds are enough to move that median, and the only remedy today is to change the constant and build again.

I want a `--rounds` option whose default is the old value, so that a run without arguments measures as it does now. The constant becomes `defaultRounds`, and `main` gets a local `rounds` from a new helper, `roundsFromArguments`. Keeping the name `rounds` in `main` means that the measuring loop can probably stay as it is; I still have to check that nothing outside `main` reads the old constant. An environment variable would also avoid the rebuild, but a misspelled name would go unnoticed. `QCommandLineParser` belongs to the Qt Core library that the program already uses, it rejects unknown options by itself, and it provides the help text.

Take `--rounds 5` as an example. At present the program measures three rounds regardless, which is misleading because the user sees no sign that the request was dropped. With the helper, `toInt` gives 5 and `main` receives 5. With `--rounds 0`, the present program again measures three rounds. The new check finds that 0 is below 1 and calls `fail`, which prints `bench_download: --rounds takes a whole number of at least 1, not "0"` and exits with status 1. The lower bound matters because a median of no rounds has no meaning. Text such as `many`, or a number too large for an `int`, leaves `ok` false and ends in the same message.

The parser does not object to positional arguments, so `bench_download 10` would still quietly run the default three rounds. That is an easy slip for somebody who wants ten, so the helper treats any positional argument as an error and names the first one. This makes the program stricter than before, since stray arguments used to have no effect. The helper runs directly after the `QCoreApplication` is constructed, which `process` needs for the arguments. It also comes before the temporary folder is created, so a typing error costs no preparation time.

The opening comment promises three rounds, so it has to mention the option as well. A check of this change should pin down that no argument gives three rounds, that `--rounds 1` and an even count such as `--rounds 4` give exactly that many, and that 0, a negative number, a word and a stray positional argument each end with status 1 and a message. The even count deserves a look because three rounds never called for a median of an even number of values.

@@ -3,11 +3,12 @@
 // Serves a 512 MiB artifact from the backend double (its own process, so it
 // does not share this event loop) over loopback and fetches it with
 // HttpTransport::download into a file while hashing it, then with
-// "curl -o" from the same URL, in three rounds of one each; every round is
-// printed. Last line: the median of the rounds' ratios, our throughput over
-// curl's (target >= 0.97). The peak
+// "curl -o" from the same URL, in three rounds of one each, or as many as
+// --rounds asks for; every round is printed. Last line: the median of the
+// rounds' ratios, our throughput over curl's (target >= 0.97). The peak
 // resident memory of the download should stay flat whatever the artifact's
 // size (target: under 64 MiB above the idle process).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,12 +33,35 @@
 // Has to be a multiple of the 4 MiB block in writeArtifact(), which writes whole blocks only, here
 // 128. Otherwise the file would be larger than the size both downloads are checked against.
 constexpr qint64 artifactBytes = 512LL * 1024 * 1024;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench_download: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The number of rounds the command line asks for, at least 1. Ends the program on arguments it does
+// not understand, so that a mistyped count is not mistaken for a measurement with the default.
+int roundsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Compares the artifact download throughput with curl's."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Measure <count> rounds."_s, u"count"_s,
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Prints a message and exits by itself on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(u"unexpected argument: %1"_s.arg(stray.constFirst()));
+    const QString value = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1)
+        fail(u"--rounds takes a whole number of at least 1, not \"%1\""_s.arg(value));
+    return rounds;
 }
 
 QByteArray writeArtifact(const QString &path)
@@ -144,6 +168,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the preparation, so that a wrong argument is reported at once.
+    const int rounds = roundsFromArguments(app);
     QTemporaryDir work;
     if (!work.isValid())
         fail(u"no temporary folder"_s);
